Two tests of the DHD message protocol, the one for data that is too long and the one for commands a console type does not support, each spell out the same handling of an expected EDHDError and its message. This duplicate code can drift apart. Have that handling in one place, with both tests as strict as today and a failure still pointing to the check concerned.

Both loops carry the same try block. It makes the call, reports ADD_FAILURE if the call returns, and otherwise catches EDHDError and compares e.Message() with an expected text. Only three things differ: the call, the expected message and the failure text. The catch clause and the comparison are the part that decides what counts as a correct refusal, so that part should exist once. If somebody tightens one copy and forgets the other, the two tests no longer mean the same thing by a refusal.

I put the handling into a function, ExpectRefused, in the anonymous namespace with the other test helpers. It takes a std::function<void()> and the expected QString. The elements of unsupported are already called without arguments, so they can be passed as they are, and the encoder loop only needs a small lambda around encode(tooLong). EXPECT_THROW would be shorter, but it checks the exception type and not the message, so it would lose half of the present check. A macro would keep the line number of the call site, but a function is easier to read and to debug.

The drawback of a function is that gtest reports the line inside ExpectRefused for either test. I therefore set a SCOPED_TRACE in each loop body, which adds the location and a short label to any failure raised below it. The label also accompanies a wrong message, whereas today the descriptive text appears only when nothing is thrown. As before, the output does not say which encoder or which entry of unsupported is at fault. Naming the iteration would be a separate improvement.

Take tooLong, which holds nine data bytes. When an encoder throws EDHDError with "Data is too long.", the present catch clause compares equal texts and passes, and ExpectRefused does the same. If an encoder returned normally, the present code would report "nine data bytes encoded". The new code reports "no EDHDError, expected: Data is too long." under the trace "nine data bytes". For an entry of unsupported that throws with a different text, EXPECT_EQ fails in both versions, and the new output also carries the trace "unsupported command". The wording of a failure therefore changes, but the conditions for passing do not.

The helper must catch EDHDError and nothing broader. Any other exception then still leaves the test body and fails the test, as it does now. Catching the base class Exception would quietly loosen both tests. The failure must also stay non-fatal, so that the loop goes on to the remaining encoders or calls after one has failed. ADD_FAILURE and EXPECT_EQ both behave that way inside the helper. No new test is needed, because the two existing loops exercise the helper with both expected messages, and the size check on the eight-byte packet after the first loop is unaffected.

@@ -53,6 +53,17 @@
         all.insert(all.end(), some.begin(), some.end());
     }
     return all;
+}
+
+// Makes the call and expects it to raise an EDHDError with exactly this message.
+void ExpectRefused(const std::function<void()>& iCall, const QString& iMessage)
+{
+    try {
+        iCall();
+        ADD_FAILURE() << "no EDHDError, expected: " << iMessage.toStdString();
+    } catch (const EDHDError& e) {
+        EXPECT_EQ(e.Message(), iMessage);
+    }
 }
 
 }  // namespace
@@ -102,12 +113,8 @@
 {
     const TDHDMessage tooLong{DHD_ID_LOGIC, QByteArray(9, char(1))};
     for (auto encode : {&DHDEncodeTCPPacket, &DHDEncodeSerialFrame, &DHDEncodeRM3200DFrame}) {
-        try {
-            encode(tooLong);
-            ADD_FAILURE() << "nine data bytes encoded";
-        } catch (const EDHDError& e) {
-            EXPECT_EQ(e.Message(), u"Data is too long."_s);
-        }
+        SCOPED_TRACE("nine data bytes");
+        ExpectRefused([&] { encode(tooLong); }, u"Data is too long."_s);
     }
     EXPECT_EQ(DHDEncodeTCPPacket({DHD_ID_LOGIC, QByteArray(8, char(1))}).size(), DHD_TCP_PACKET_SIZE);
 }
@@ -233,12 +240,8 @@
         [] { DHDChannelInputNumberRequestMessage(ctRM3200D, 1); },
     };
     for (const auto& call : unsupported) {
-        try {
-            call();
-            ADD_FAILURE() << "built for the RM3200D";
-        } catch (const EDHDError& e) {
-            EXPECT_EQ(e.Message(), u"Unsupported command"_s);
-        }
+        SCOPED_TRACE("unsupported command");
+        ExpectRefused(call, u"Unsupported command"_s);
     }
     EXPECT_EQ(DHDFaderLevelMessage(ctFirmware7, 3, -500), (TDHDMessage{0x11030000, Hex("00 03 FE 0C")}));
     EXPECT_EQ(DHDOutputRoutingMessage(ctFirmware6, 0x01020304, 7),
